Under general linear constraints the quasi-Newton technique makes two passes over its inverse-Hessian approximation in every iteration that keeps the active set and makes an update: one for H y and one for the next direction. Under bounds only, or with no constraints, one pass does both jobs. On problems with many free parameters the second pass is a needless cost. Please let linearly constrained runs also get by with a single pass while the active set stands. Iterations that change the set should behave as now, and results should agree up to rounding.

The cost in question sits in the update step of `znlpqun`. When there are no general linear constraints and the active set is that of the last direction, it calls `update_and_direction`, which makes one pass over `H`. Everything else goes to the other branch. That branch forms `s` and `y`, reduces them when `q.lin` is set, calls `q.pass` to get H y, records the correction with `q.pend`, and then calls `q.direction()`, which runs a second pass.

Under linear constraints the condition `!q.lin && same` is false by construction, so the two-pass branch runs even when the basis has not changed at all. With 200 parameters and one active linear constraint, the free dimension is 199 and the packed triangle has 19900 elements. An iteration with an update that keeps the set therefore visits 39800 elements today, where 19900 would do.

Nothing in the algebra requires the second pass. The existing shortcut rests on the identity H y = H g(new) - H g(old), and the second term is already known, because the last direction is -H g(old). The same identity holds in the null-space basis: the matrix has order `as.free()`, the gradient is Z'g, and the basis is unchanged as long as the set is. What is missing is only the stored data. `direction()` under `lin` reduces the gradient into `gf`, negates it in place, and leaves the reduced direction in `tmp`, a work vector. Neither is kept in a form that the next iteration could use.

So `direction()` now keeps both. `gf` stays Z'g with its own sign, the negated copy goes to `tmp`, and the product goes straight into `dold`, which the bounds-only path already uses for the same purpose. The direction in `p->dir` is expanded from the same numbers as before, so this step alone changes no value.

The new pass reduces the current gradient into `gn`, calls `pass` once to get `v`, and then takes `w` as `v + dold` and `yf` as `gn - gf`. Afterwards `gf` and `gn` are swapped, so that `gf` again belongs to the last direction. The new reduced direction comes from `znlpqndir` in O(k), and `as.expand` turns it into `p->dir`. The slope and d'd are then computed over the full vectors, just as the two-pass branch computes them.

A scalar case shows the agreement. Take a free dimension of 1, `H` = 0.5, an old reduced gradient of 4 and a unit step. The last reduced direction is -2, so the reduced step is -2; let the new reduced gradient be 1. Today `yk` is -3 and a separate pass gives H y = -1.5. With the single pass, `v` is 0.5, and adding the stored -2 gives -1.5 as well. The updated matrix must map y to s, so it is 2/3, and the next direction is -2/3 either way. The difference is that the old way reads the matrix twice and the new way once.

The order of operations needs care. A pending correction holds pointers to its step and to its H y, and the next pass reads them. Today the two-pass branch can overwrite `sf` early, because `direction()` has already applied the correction. With a single pass the correction stays pending into the next iteration, so `sf` and `w` must not be touched until `pass` has returned. I put the reduction of the step after the pass and leave a comment there, since moving it up would silently corrupt `H`.

I considered projecting `x` and `x0` separately so that `znlpqnsyw` could form the step, but subtracting two projections loses digits when the step is short. I form the difference first, with the same mask on active bounds as today, and then reduce it. The two inner products come from `znlpvdot`, whose partial sums are joined in the same way as the kernel's. The loop that forms `yf` and `w` is O(k) and hardly matters beside the pass.

The part that follows H y is the same for both kinds of constraint: `znlpqn1cor`, `pend`, scaling w'g by `c`, and `znlpqndir`. I move it into one helper, `correct`, instead of writing it twice. The factor `c` is easy to miss there: `znlpqn1cor` multiplies `w` by it, whereas the inner product was taken before that scaling, so the product has to be scaled too.

The case of a changed set also becomes simpler. Under linear constraints the matrix starts again from its first form, and the present code skips the update because `p->nactchg` is nonzero; it only takes a direction. Under bounds only, the pending correction is applied, rows and columns follow the set, and H y takes its own pass. Both behaviours stay. I gather them in `set_changed` and `update_alone`, so that `znlpqun` asks one question, `same`, and the two-pass update serves bounds only.

That makes the meaning of `same` important. Under linear constraints it has to mean that the basis stands, which is `p->nactchg == 0`, the test the present code uses to decide whether the matrix starts again. Comparing `bstat` would be wrong there: a linear row can join the set without touching `bstat`, and a deferred bound can mark `bstat` without joining the set. The value is now taken right after `add` and `release`, whereas the old update read `nactchg` again after the termination call. That call probably leaves the field alone, and fixing the answer at the point where the matrix is restarted is safer anyway.

A stale correction cannot cross a change of basis, because `set_changed` calls `first_matrix`, and a restart does so as well; that routine probably also drops whatever is pending, as the present branch already relies on. The direction that follows then refills `gf` and `dold` in the new basis. If the free dimension falls to 0, the check of `q.as.free()` still comes before any direction is taken. I initialise `gd` and `dn` because they are now set in two separate statements.

The one numerical difference is rounding. H y becomes a sum of two products rather than one product, and `yf` is a difference of two reductions rather than the reduction of a difference. When the full gradient is much larger than its reduced part, this costs some digits in `yf`, but the reduced gradient that sets the direction carries the same error. The bounds-only path already accepts the same kind of error in H y, and iteration counts could in principle shift on a problem that sits right at a tolerance.

A test should solve a convex quadratic with one active linear inequality and a known solution, and check the point and the objective to a tolerance, with both BFGS and DFP. A second problem should make a constraint active partway and release another, so that iterations with and without a change of the basis alternate. A third should have more than ten parameters, so that the first-step scaling is exercised in the reduced path. A run with bounds only should give exactly the values it gives now, since its arithmetic is unchanged.

@@ -16,8 +16,11 @@
 // update is applied by the next pass, which also forms H g at the new
 // point; H y is that product plus the last direction (-H g at the old
 // point), and the next direction follows from the corrected matrix in
-// O(n). After a change of the active set (and under linear constraints) H y
-// takes a pass of its own.
+// O(n). Under linear constraints the same pass runs over the reduced
+// vectors (Z'g, Z's and the last direction in the basis) as long as the
+// basis stands. After a change of the active set under bounds only, H y
+// takes a pass of its own; a matrix started again over a new basis takes no
+// update, only the pass of its direction.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -128,14 +131,17 @@
   bool inhess;
   ActSet as;
   // With general linear constraints H is kept over the basis of the free
-  // subspace (order as.free()) and started again when the set changes.
+  // subspace (order as.free()) and started again when the set changes. The
+  // reduced vectors belong to the basis in force: gf = Z'g at the last
+  // direction, gn = Z'g at the new point, sf and yf the step and the change
+  // of the gradient.
   bool lin;
-  std::vector<double> gf, sf, yf;
+  std::vector<double> gf, gn, sf, yf;
   // The BFGS or DFP correction of the last update not yet applied to H:
   // H := pc H + P pu' - R pv', made by the next pass over H together with
-  // its product (znlpsmvupd). v and dold: H g at the new
-  // point and the last direction (-H g at the old point), whose difference
-  // is H y.
+  // its product (znlpsmvupd). v and dold: H g at the new point and the last
+  // direction (-H g at the old point), whose sum is H y; under linear
+  // constraints both are over the basis.
   std::vector<double> v, P, R, dold;
   double pc = 1.0;
   bool pupd = false;
@@ -144,7 +150,8 @@
   explicit Quanew(NlpProblem* pp)
       : p(pp), n(pp->n), H(static_cast<size_t>(pp->n) * (pp->n + 1) / 2), gold(pp->n), s(pp->n), y(pp->n),
         w(pp->n), tmp(pp->n + 1), piv(pp->n), inhess(inhess_switch(pp)), as(pp), lin(as.general()),
-        gf(pp->n + 1), sf(pp->n + 1), yf(pp->n + 1), v(pp->n + 1), P(pp->n + 1), R(pp->n + 1), dold(pp->n + 1) {}
+        gf(pp->n + 1), gn(pp->n + 1), sf(pp->n + 1), yf(pp->n + 1), v(pp->n + 1), P(pp->n + 1), R(pp->n + 1),
+        dold(pp->n + 1) {}
 
   // out = H x (x null: none) after the pending correction, which the same
   // pass applies.
@@ -222,14 +229,31 @@
     }
   }
 
-  // d = -H g (kept in dold) and the slope g'd.
+  // H after a change of the active set (before: bstat as it was). Under
+  // bounds only, the pending correction is applied and H follows the set;
+  // under linear constraints the basis changed and the matrix starts again,
+  // never from the Hessian.
+  void set_changed(const std::vector<int>& before) {
+    if (!lin) {
+      pass(n, nullptr, nullptr);
+      follow_active_set(before);
+      return;
+    }
+    const bool keep = inhess;
+    inhess = false;
+    first_matrix();
+    inhess = keep;
+  }
+
+  // d = -H g (kept in dold; under linear constraints over the basis, with
+  // Z'g kept in gf) and the slope g'd.
   double direction() {
     if (lin) {
       const int k = as.free();
       as.reduce_vec(p->grad, gf.data());
-      for (int i = 0; i < k; ++i) gf[i] = -gf[i];
-      pass(k, gf.data(), tmp.data());
-      as.expand(tmp.data(), p->dir);
+      for (int i = 0; i < k; ++i) tmp[i] = -gf[i];
+      pass(k, tmp.data(), dold.data());
+      as.expand(dold.data(), p->dir);
       return znlpgs(p, nullptr, p->dir, p->grad);
     }
     for (int i = 0; i < n; ++i) tmp[i] = active(i) ? 0.0 : -p->grad[i];
@@ -240,12 +264,63 @@
     return znlpgs(p, nullptr, p->dir, p->grad);
   }
 
-  // The update and the next direction in one pass over H (no linear
-  // constraints, the active set as at the last direction): v = H g at the
-  // new point, then H y = v + dold, and the new direction
-  // -(c v + (P s' - R w') g) without a second product.
+  // The end of a one-pass update over k values, from v = H g, w = H y, the
+  // step sk and the gradient change yk, with sums holding sk'g and w'g: the
+  // correction is left pending, the new direction -(c v + (P s' - R w') g)
+  // goes to d and dold, and sums receives g'd and d'd.
+  int correct(int k, int dfp, int scale, const double* sk, const double* yk, const double* g, double* d,
+              double* sums) {
+    double c;
+    const int rc = znlpqn1cor(k, dfp, scale, p->prevstep, sk, yk, w.data(), &c, P.data(), R.data());
+    pend(c, rc, sk, w.data());
+    // w'g of the scaled w.
+    const double sg = sums[0], wg = c * sums[1];
+    znlpqndir(k, c, v.data(), rc == 0 ? P.data() : nullptr, sg, R.data(), wg, g, d, dold.data(), sums);
+    return rc;
+  }
+
+  // The update after a change of the active bounds (no linear constraints):
+  // w = H y by a pass of its own. The correction is left pending for the
+  // pass of the direction.
+  int update_alone(int dfp, int scale) {
+    for (int i = 0; i < n; ++i) {
+      const bool a = active(i);
+      s[i] = a ? 0.0 : p->x[i] - p->x0[i];
+      y[i] = a ? 0.0 : p->grad[i] - gold[i];
+    }
+    pass(n, y.data(), w.data());
+    double c;
+    const int rc = znlpqn1cor(n, dfp, scale, p->prevstep, s.data(), y.data(), w.data(), &c, P.data(), R.data());
+    pend(c, rc, s.data(), w.data());
+    return rc;
+  }
+
+  // update_and_direction under linear constraints, with the basis of the
+  // last direction: the same single pass over the reduced vectors, gf and
+  // dold being those the last direction left.
+  int reduced_update_and_direction(int dfp, int scale, double* gd, double* dd) {
+    const int k = as.free();
+    as.reduce_vec(p->grad, gn.data());
+    pass(k, gn.data(), v.data());
+    // (sf and w may change only now: the pending correction reads them.)
+    for (int i = 0; i < n; ++i) s[i] = active(i) ? 0.0 : p->x[i] - p->x0[i];
+    as.reduce_vec(s.data(), sf.data());
+    for (int i = 0; i < k; ++i) yf[i] = gn[i] - gf[i], w[i] = v[i] + dold[i];
+    double sums[2] = {znlpvdot(k, sf.data(), gn.data()), znlpvdot(k, w.data(), gn.data())};
+    const int rc = correct(k, dfp, scale, sf.data(), yf.data(), gn.data(), tmp.data(), sums);
+    gf.swap(gn);
+    as.expand(dold.data(), p->dir);
+    *gd = znlpgs(p, nullptr, p->dir, p->grad);
+    *dd = znlpvdot(n, p->dir, p->dir);
+    return rc;
+  }
+
+  // The update and the next direction in one pass over H (the active set as
+  // at the last direction): v = H g at the new point, then H y = v + dold,
+  // and the new direction without a second product.
   // Also leaves the slope g'd in gd and d'd in dd.
   int update_and_direction(int dfp, int scale, double* gd, double* dd) {
+    if (lin) return reduced_update_and_direction(dfp, scale, gd, dd);
     // Without bounds the sweeps run unmasked.
     const int* bs = p->bounds != 0 ? p->bstat : nullptr;
     const double* g = p->grad;
@@ -260,12 +335,7 @@
       for (int i = 0; i < n; ++i)
         if (bs[i] != 0) s[i] = 0.0, y[i] = 0.0;
     // (s'g is unchanged by the masking: g is zero there.)
-    double c;
-    const int rc = znlpqn1cor(n, dfp, scale, p->prevstep, s.data(), y.data(), w.data(), &c, P.data(), R.data());
-    pend(c, rc, s.data(), w.data());
-    // w'g of the scaled w.
-    const double sg = sums[0], wg = c * sums[1];
-    znlpqndir(n, c, v.data(), rc == 0 ? P.data() : nullptr, sg, R.data(), wg, p->grad, p->dir, dold.data(), sums);
+    const int rc = correct(n, dfp, scale, s.data(), y.data(), p->grad, p->dir, sums);
     *gd = sums[0], *dd = sums[1];
     if (bs != nullptr) {
       for (int i = 0; i < n; ++i)
@@ -411,19 +481,10 @@
           for (int i = 0; i < n; ++i) before[i] = p->bstat[i];
           q.as.add();
           q.as.release();
-          same = std::equal(before.begin(), before.end(), p->bstat);
-          if (!q.lin) {
-            if (!same) {
-              q.pass(n, nullptr, nullptr);
-              q.follow_active_set(before);
-            }
-          } else if (p->nactchg != 0) {
-            // The basis changed: the matrix starts again.
-            const bool keep = q.inhess;
-            q.inhess = false;
-            q.first_matrix();
-            q.inhess = keep;
-          }
+          // Under linear constraints the basis decides, not bstat: a row
+          // joins or leaves without a trace there.
+          same = q.lin ? p->nactchg == 0 : std::equal(before.begin(), before.end(), p->bstat);
+          if (!same) q.set_changed(before);
         }
         q.as.gmax();
         q.as.multipliers();
@@ -446,35 +507,19 @@
       const int scale = (!q.inhess && n > 10 && (itsince == 1 || (itsince == 2 && p->prevstep > 1.0))) ? 1 : 0;
       const int dfp = p->update == 2 ? 1 : 0;
       int u = 0;
-      double gd, dn;
-      if (!q.lin && same) {
+      double gd = 0.0, dn = 0.0;
+      if (same) {
         // The active set is that of the last direction: one pass.
         u = q.update_and_direction(dfp, scale, &gd, &dn);
-        p->hessmod = u != 0 ? 1 : 0;
-        if (q.as.free() == 0) continue;
-      } else {
-        // w = H y by a pass of its own; the direction's pass applies the
+      } else if (!q.lin) {
+        // H y by a pass of its own; the direction's pass applies the
         // correction.
-        for (int i = 0; i < n; ++i) {
-          const bool a = q.active(i);
-          q.s[i] = a ? 0.0 : p->x[i] - xold[i];
-          q.y[i] = a ? 0.0 : p->grad[i] - q.gold[i];
-        }
-        const int k = q.lin ? q.as.free() : n;
-        double* sk = q.lin ? q.sf.data() : q.s.data();
-        double* yk = q.lin ? q.yf.data() : q.y.data();
-        if (q.lin) {
-          q.as.reduce_vec(q.s.data(), sk);
-          q.as.reduce_vec(q.y.data(), yk);
-        }
-        if (!q.lin || p->nactchg == 0) {
-          q.pass(k, yk, q.v.data());
-          double c;
-          u = znlpqn1cor(k, dfp, scale, p->prevstep, sk, yk, q.v.data(), &c, q.P.data(), q.R.data());
-          q.pend(c, u, sk, q.v.data());
-        }
-        p->hessmod = u != 0 ? 1 : 0;
-        if (q.as.free() == 0) continue;
+        u = q.update_alone(dfp, scale);
+      }
+      // (A matrix started again over a new basis takes no update.)
+      p->hessmod = u != 0 ? 1 : 0;
+      if (q.as.free() == 0) continue;
+      if (!same) {
         gd = q.direction();
         dn = znlpvdot(n, p->dir, p->dir);
       }
